Several tests of the drawing-object records accept records whose contents came back wrong. The picture tests compare the size of the bitmap, embedded and vector data but not the bytes. Other written values are never compared: the end glue of a one-dimensional shape, a nested group's first child, the text of the shape kept after a dropped one, and most cells of the first text run. The lone-section test also reads five segments without checking that five exist. These values should be compared with what was written, with every existing check kept, so that a misread record fails its test.

These tests write a document with known values and check that the reader returns them. In several places, however, the check stops at a count or at one of two similar values. A reader that returns the right amount of data with the wrong contents then passes, although catching that is what a record test is for. I want each of these places to compare the value itself.

The pictures are the clearest case. For the bitmap, the embedded picture and the vector picture, the checks compare `GetSize()` with 3, 2 and 4, and nothing looks at the bytes. A block of the right length that was filled from the wrong position, or never filled at all, satisfies them. The shape that follows the pictures does not help either, because a reader can consume the right number of bytes and still store the wrong ones.

The bitmap's own data hides the problem further, because it is written as 7, 7, 7. Even a byte comparison could not tell the right order from a reversed one with three equal values. I therefore write 7, 8, 9 instead. The size check still expects three bytes from version 11 on and none in version 10, so the changed values do not affect it.

Take a reader that fills the block in reverse. Today the bitmap comes back as 7, 7, 7 with size 3, and the test passes. With the new data it comes back as 9, 8, 7, still with size 3, but the comparison with 7, 8, 9 fails and prints both sequences. In version 10 the expected sequence is empty, which matches a handle without a block.

The comparison needs the bytes out of a `CQKHandle`, whose `GetData()` returns an untyped pointer. I put that conversion into one small function at the top of the test namespace, because three checks need it and a cast in each would be hard to read. It returns the same `Bytes` type that the written objects hold, so the expected side can be `ole.data` or `metaData.data` itself rather than a second copy of the literals. `memcmp` would also work, but a failure would then report only that the blocks differ. The existing size checks stay.

The bitmap's dimensions have a similar gap, since only `m_Size.cx` is compared. I write a height of 480 next to the width of 640 and check `m_Size.cy` as well. The two numbers differ, so a height copied from the width is noticed. I expect the height in all three versions, because the width already comes back in all three and the two are probably stored together.

In the test of one-dimensional paints, the connector's `m_beginGlue` is checked but no `m_endGlue` is, although the plain shape is written with an end glue of 1. A plain swap of the two words would already fail on the connector. A reader that puts the first word into both ends would not: the connector then has 1 and 1, and the only check made on its glue still holds. With the new checks the connector's end must be 0, and the shape must have 0 at its beginning and 1 at its end.

Version 18 needs care here. The shape is read as two-dimensional in that version and its end coordinate does not come back, so I expect its glue to stay 0 as well. From version 19 on it must be 1. That the glue depends on the same flag as the end coordinates is an inference from how the connector behaves in version 18, so it is worth confirming in the reader. The connector's end glue is 0 in every version of the loop, because that is what is written.

For nested groups, the second child is checked by its ID and the first only by its parent. If the first child came back with a wrong ID or a wrong text, nothing would report it. I check the number of children, then the ID, the text and the parent of both. `GetTextStr()` is available on every paint and returns a shape's own text, so no cast is needed. The count is an `ASSERT`, because indexing children after a wrong count only produces a confusing follow-up error.

The lone-section test has an actual flaw in its logic. It asserts that one section remains and then indexes five segments in it. If the reader dropped the rectangle and kept the lone start, one section would still remain, but it would hold a single segment, and the loop would read past the end of the vector at index 1. That is undefined behaviour in exactly the case the test is about. Asserting the segment count first turns it into an ordinary failure. I also check the first child's ID and the text of the shape that moves up to index 1, so both survivors are identified by more than their position.

For the text runs, the font, colour and style are checked only on the second run, and the size only on the first. A reader that gave both runs the second run's font, colour and style would pass today. The first run is written with font 1, colour 3 and style 1, and the second with font 2, colour 4 and style 2, so checking all four cells on both runs separates them. In that faulty case the first run would return 2, 4 and 2 where 1, 3 and 1 are expected. I check the text itself there too, since the run ends are only meaningful relative to it.

Apart from the bitmap's data and height, nothing that is written changes, and no existing expectation is removed or relaxed. I considered a shared routine that compares a whole written object with the paint read from it. It would have to repeat the version rules that these tests deliberately spell out next to each expectation, so direct checks beside the existing ones are easier to follow.

@@ -16,6 +16,16 @@
 
 using namespace legacy_test;
 using namespace legacy_writer;
+
+// The bytes of a picture's block in their order, none for a handle without a block. The size of a
+// block says only how much was read; its bytes also show whether they came from the right place.
+Bytes PictureBytes(CQKHandle const& handle)
+{
+    if (handle.IsEmpty())
+        return Bytes();
+    auto const* first = static_cast<std::uint8_t const*>(handle.GetData());
+    return Bytes(first, first + handle.GetSize());
+}
 
 // Every version from 2 to 37 reads back what the writer wrote in the
 // fields every version has.
@@ -162,6 +172,12 @@
         EXPECT_FALSE(read->m_twoDimensional);
         EXPECT_EQ(read->m_endY.GetData(), 33.0);
         EXPECT_EQ(read->m_beginGlue, 1);
+        // The connector was glued at its beginning only and the shape at its end only, so a reader
+        // that gives both ends the same word, or loses the second one, fails here.
+        EXPECT_EQ(read->m_endGlue, 0);
+        EXPECT_EQ(line->m_beginGlue, 0);
+        // The shape's glue goes with the dimension flag, as its end does: version 18 leaves it 0.
+        EXPECT_EQ(line->m_endGlue, version <= 18 ? 0 : 1);
         EXPECT_EQ(read->m_behaviour, 1);
         EXPECT_EQ(read->m_savedPositions[1], version > 26 ? 9 : 0);
         EXPECT_EQ(ShapeAt(*opened, 0, 2)->m_text.m_text.GetData(), CString("Last"));
@@ -192,8 +208,15 @@
     EXPECT_EQ(groupRead->m_transform.width.GetData(), 400.0);
     // The parent must be the group directly above, not the root or the outermost group.
     EXPECT_EQ(groupRead->m_parent, outerRead);
+    // Both children must be whole, each with its own ID and text: a first child with wrong contents
+    // could still leave the second one in its place.
+    ASSERT_EQ(groupRead->GetChildCount(), 2);
+    EXPECT_EQ(groupRead->GetChild(0)->m_id, 3);
+    EXPECT_EQ(groupRead->GetChild(0)->GetTextStr(), CString("Inner"));
+    EXPECT_EQ(groupRead->GetChild(0)->m_parent, groupRead);
     EXPECT_EQ(groupRead->GetChild(1)->m_id, 4);
-    EXPECT_EQ(groupRead->GetChild(0)->m_parent, groupRead);
+    EXPECT_EQ(groupRead->GetChild(1)->GetTextStr(), CString("Other"));
+    EXPECT_EQ(groupRead->GetChild(1)->m_parent, groupRead);
     EXPECT_EQ(Child(*opened, 0, 1)->m_id, 5);
 }
 
@@ -219,11 +242,17 @@
         ASSERT_EQ(shape->m_geometry.size(), 1u);
         // The rectangle was written second, so its segments keep geometry id 1 even though it now
         // sits at index 0. A count that skipped the dropped section would give 0.
+        // The lone section holds a single segment. Had it been kept in place of the rectangle, there
+        // would still be one section, and the loop would run past its end.
+        ASSERT_EQ(shape->m_geometry[0]->segments.size(), 5u);
         for (int s = 0; s < 5; ++s) {
             EXPECT_EQ(shape->m_geometry[0]->segments[s]->m_geometryId, 1);
             EXPECT_EQ(shape->m_geometry[0]->segments[s]->m_index, s);
         }
+        EXPECT_EQ(shape->m_id, 1);
         EXPECT_EQ(root->GetChild(1)->m_id, 3);
+        // The text ends the record, so it also shows that the dropped shape was read to its end.
+        EXPECT_EQ(root->GetChild(1)->GetTextStr(), CString("Kept"));
     }
 }
 
@@ -258,8 +287,10 @@
 TEST(LegacyPaintRecordTest, PicturesAndGuides)
 {
     Object bitmap(3);
-    bitmap.data = {7, 7, 7};
+    // Three different bytes, so that their order shows, and a height that is not the width.
+    bitmap.data = {7, 8, 9};
     bitmap.size[0] = 640;
+    bitmap.size[1] = 480;
     Object guide(4);
     // A stored 2 must read as true, so the reader may not compare with 1.
     guide.horizontal = 2;
@@ -277,14 +308,25 @@
         auto const* bmp = dynamic_cast<CBmp const*>(Child(*opened, 0, 0));
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(bmp->m_hBitmap.GetSize(), version > 10 ? 3u : 0u);
+        EXPECT_EQ(PictureBytes(bmp->m_hBitmap), version > 10 ? bitmap.data : Bytes());
         EXPECT_EQ(bmp->m_Size.cx, 640);
+        EXPECT_EQ(bmp->m_Size.cy, 480);
         EXPECT_TRUE(dynamic_cast<CGuides const*>(Child(*opened, 0, 1))->m_bHorizontal);
-        EXPECT_EQ(dynamic_cast<COlePaint const*>(Child(*opened, 0, 2))->m_hData.GetSize(), 2u);
+        auto const* embedded = dynamic_cast<COlePaint const*>(Child(*opened, 0, 2));
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->m_hData.GetSize(), 2u);
+        EXPECT_EQ(PictureBytes(embedded->m_hData), ole.data);
         auto const* empty = dynamic_cast<CMetaFile const*>(Child(*opened, 0, 3));
+        ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->m_hData.IsEmpty());
         // The header is read even when no data follows it.
         EXPECT_EQ(empty->m_header[23], 0xA0 + 23);
-        EXPECT_EQ(dynamic_cast<CMetaFile const*>(Child(*opened, 0, 4))->m_hData.GetSize(), 4u);
+        auto const* filled = dynamic_cast<CMetaFile const*>(Child(*opened, 0, 4));
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->m_hData.GetSize(), 4u);
+        // The data starts right behind the header, so a header read too short or too long would
+        // leave the size alone and shift these bytes.
+        EXPECT_EQ(PictureBytes(filled->m_hData), metaData.data);
         EXPECT_EQ(ShapeAt(*opened, 0, 5)->m_text.m_text.GetData(), CString("Last"));
     }
 }
@@ -314,7 +356,15 @@
         EXPECT_EQ(text.m_runs[1]->font.GetData(), 2);
         EXPECT_EQ(text.m_runs[1]->colour.GetData(), 4);
         EXPECT_EQ(text.m_runs[1]->style.GetData(), 2);
+        EXPECT_EQ(text.m_runs[1]->size.GetData(), 9);
+        // The first run was written with font 1, colour 3, style 1 and size 14. It differs from the
+        // second in every cell, so a value taken from the wrong run shows.
+        EXPECT_EQ(text.m_runs[0]->font.GetData(), 1);
+        EXPECT_EQ(text.m_runs[0]->colour.GetData(), 3);
+        EXPECT_EQ(text.m_runs[0]->style.GetData(), 1);
         EXPECT_EQ(text.m_runs[0]->size.GetData(), 14);
+        // The ends above count the characters of this text.
+        EXPECT_EQ(text.m_text.GetData(), CString("Hello"));
         ASSERT_EQ(text.m_paragraphs.size(), 1u);
         // The only paragraph was written with 2, but as the last one it must reach the end of
         // Hello, so its end is 5.
